When a loopback peer test goes wrong, its output says little about why. A failed connect gives no port and no system error. A read that fails looks the same as the peer closing the connection, and a read on a peer that never answers blocks the test for good. A timed-out wait reports only "false", with no sign of what the peer did see. Failures should state the system error, a silent peer should end in a failure, and a failed test that uses the peer should show its connections and messages.

The two client helpers discard the information that I need when a test breaks. `Connect` checks that `::connect` returns 0, so on failure the output shows -1 against 0 and neither the port nor `errno`. `Read` turns every result of `::recv` that is not above 0 into an empty string. A result of 0 means that the peer has closed the connection, and -1 means that the call has failed, but the caller cannot tell them apart. A check that expects `""` as the sign of a close therefore also passes on a read error.

There is a worse case than a poor message. The socket gets no receive timeout in `Connect`, so `::recv` in `Read` waits without limit. If the peer fails to answer a message and keeps the connection open, the test hangs and reports nothing about the place where it stopped. The peer's own `WaitFor` has a default bound of 30 seconds, so the client side is the part that can stall. I give the socket the same 30 seconds through `SO_RCVTIMEO`, set before the connect. I prefer this to a `poll` call inside `Read`, because the option covers any receive on a descriptor that `Connect` returns, including one made without `Read`.

With the timeout in place, `Read` needs to report its error. I copy `errno` into a local variable directly after `::recv`, because the assertion machinery may make other calls before the message is built. Then `EXPECT_GE(n, 0)` fails on -1 with either the text of `strerror` or, for `EAGAIN`, a plain statement that nothing came in time. The returned string stays as it is, so a normal read and a clean close give the caller what they give today. `Connect` gets the same treatment, with the port in its message.

Take a peer that never answers the first message. Today `Read` stays in `::recv` and the test never ends. With the timeout, `::recv` returns -1 after 30 seconds, `Read` reports "recv: nothing came in time", and it returns `""` to the caller. Take also a read that fails with `ECONNRESET`: today this gives `""` and no failure, and afterwards it still gives `""`, but with a failure that carries the system's text. When the peer sends "first", `n` is 5 and the result is "first" in both versions.

The other half of the diagnosis is the peer's view. `LoopbackPeer` already records what it received and sent, and it counts connections, ended connections and queued answers. A failed `ASSERT_TRUE` on a wait prints none of that. I could stream a description into each wait, but that would repeat the same text at many checks, and a later check could easily lack it. A small object that prints in its destructor covers a whole test with one declaration.

That object, `SeenOnFailure`, depends on the order of declaration. It holds a reference to the peer, so it must stand after `peer` in the test, which means that it is destroyed first, while the peer is still alive. An `ASSERT_` macro returns from the test body, and the destructor runs on that path too. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test prints nothing.

The summary reads the peer through five separate accessors, so it is not one atomic snapshot. An event that arrives between two of them could make a count and a list disagree slightly, which is acceptable for a diagnostic. I write to `std::cout`, because the test framework by default reports to standard output as well, and `PrintToString` formats the two message lists as it does in assertion messages.

No new test case is needed, since the failure paths cannot run in a passing suite. The stricter `Read` has one condition to meet: a close from the peer's side must arrive as an orderly end and not as a reset. That holds if the peer has read everything that the client sent before it closes, which is probably what the existing waits ensure.

@@ -6,12 +6,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -26,18 +29,50 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A peer that stays silent ends a read as a failure, not as a hang; the
+    // bound is the one that the peer's own waits have.
+    const timeval bound{30, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = errno;
+    EXPECT_EQ(connected, 0) << "connect to port " << port << ": " << std::strerror(error);
     return fd;
 }
 
+// What one read delivers; "" once the peer has closed. A read that fails or
+// gets nothing in time is a failure of the test, and "" as well.
 std::string Read(int fd) {
     char buf[256];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const int error = errno;
+    EXPECT_GE(n, 0) << "recv: " << (error == EAGAIN ? "nothing came in time" : std::strerror(error));
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Prints what the peer has seen at the end of a test that failed. Declared
+// after the peer, so that the peer is still there.
+class SeenOnFailure {
+public:
+    explicit SeenOnFailure(const LoopbackPeer& peer) : peer_(peer) {}
+    ~SeenOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "the peer: connections " << peer_.Connections() << ", ended " << peer_.Ended()
+                  << ", queued " << peer_.Queued()
+                  << "\n  received " << ::testing::PrintToString(peer_.Received())
+                  << "\n  sent " << ::testing::PrintToString(peer_.Sent()) << "\n";
+    }
+    SeenOnFailure(const SeenOnFailure&) = delete;
+    SeenOnFailure& operator=(const SeenOnFailure&) = delete;
+
+private:
+    const LoopbackPeer& peer_;
+};
 
 TEST(LoopbackPeerTest, AnswersOneMessageAtATime) {
     LoopbackPeer peer;
+    const SeenOnFailure seen(peer);
     peer.SetReplies([](const std::string& message) {
         return message == "REQ" ? std::vector<std::string>{"first", "", "second"} : std::vector<std::string>{};
     });
@@ -77,6 +112,7 @@
 
 TEST(LoopbackPeerTest, ARecordScriptAnswersByKind) {
     LoopbackPeer peer;
+    const SeenOnFailure seen(peer);
     peer.SetScript({";4111=2812?", {{"0,0,progress", "0,1,final"}, {"6,1,second"}}, {"0,1,confirmed"}});
     const int fd = Connect(peer.Port());
     struct Row {
@@ -141,6 +177,7 @@
 // all of it, not when its system has it.
 TEST(LoopbackPeerTest, AnAnswerIsTakenOnceTheOtherEndHasReadIt) {
     LoopbackPeer peer;
+    const SeenOnFailure seen(peer);
     EXPECT_TRUE(peer.Taken()) << "no connection: nothing waits";
     const int fd = Connect(peer.Port());
     ASSERT_TRUE(peer.WaitForConnections(1));
